The leftovers tests run the removal with only two age limits, the default day and zero hours. Nothing shows that a limit between or beyond those is obeyed. The link test uses a link that has just been made, so the link could be staying merely because it is new. The folder lock test never checks that the folder goes once the lock is released. Please cover longer and shorter limits, links that are not protected by their age, a link to a folder, and the release of a locked folder. The default limit must stay under test as well.

The fixture's remaining() calls removeLeftovers with the folder and a predicate for names starting with "left", and then lists the folder. It gives no age, so each test that goes through it runs with the default of 24 hours that Leftovers.h declares. A test that wants another limit has to repeat the call, the predicate and a listing of its own. goAtOnceWhereOnlyTheLockCounts does exactly that for 0h, and its listing uses QDir::Files, which is narrower than the one in remaining().

That inconvenience has a cost in coverage. A limit of zero and the default of a day are the two simplest cases, and they leave room for an implementation that treats zero specially and otherwise always uses a day. Nothing in these lines would notice if a limit of 48 hours were ignored. The header promises that items go when they were last written longer ago than the given age, so that promise deserves values on both sides of a day.

The link test has a subtler weakness. It ages "other" by 100 hours and then makes left-link, so the link itself is seconds old when remaining() runs with the default limit. If the removal judged the link by its own time, the link would stay for being recent, and the check would pass even if links had no protection at all. Ageing the link with makeOlder is no way out, because std::filesystem::last_write_time follows a link and would change the target instead. A limit of zero hours removes newness as an explanation, and the link must then stay because it is a link.

So remaining() needs a way to take a limit. The obvious form is one function with a parameter that defaults to 24h, but I reject it. Every test would then pass 24 hours explicitly, and the default argument of removeLeftovers would no longer be exercised by those tests. If somebody changed that default, goAfterADayWhenTheyAreOurs would probably not notice. I prefer two overloads: remaining() leaves the third argument out, and remaining(std::chrono::hours) passes it on. A short comment records why the first one exists, because it looks like something to merge.

Both overloads share the predicate and the listing, so I give each of these a small helper, isLeft and entries(). The filter flags of the listing stay as they are. goAtOnceWhereOnlyTheLockCounts can then use remaining(0h), which makes its check slightly stricter: it sees folders and hidden entries as well as plain files, and still expects only left-locked.

For the limits I use one set of files and three runs. left-new is 3 hours old, left-old is 47 hours, left-older is 48 hours and one minute, and other-old is 100 hours. With 48h, only left-older goes, and left-new, left-old and other-old stay. Then remaining() without an argument removes left-old and keeps left-new, because 47 hours is over a day and 3 hours is not. Finally 2h removes left-new, so only other-old is left. An implementation that always used a day would already fail the first of these runs, because left-old would be gone.

The margins are chosen so that the clock does not matter. The files only grow older while the test runs, so left-older is safely over its limit, and left-old would need a whole hour to reach 48. I avoid a file aged exactly 48 hours, because its result would depend on how much time passes between setting the age and reading it. The zero limit relies on the same timing as the present test, which already expects a file made with 0h to go at once.

For links, the present check under the default limit remains, and the same expectation follows with remaining(0h). I add a case where left-link points to a folder, because following such a link could delete a whole tree. There the listing must show both left-link and other, and other/file must still exist. That last check is needed because the listing covers the top level only, so an emptied folder would still appear in it as other.

ofFoldersStayWhileTheirOwnerLives ages the folder by 25 hours, locks it and expects it to stay. It ends there, so a folder that stayed for an unrelated reason would pass too. I first ask with 0h while the lock is held, which shows that the lock counts whatever the limit is. Then I unlock the folder and expect an empty listing. The folder and its sub are both 25 hours old, so the default limit is enough for that, and the lock is the only thing that differs from the first run.

These expectations rest on the contract in the header: the given age is the limit, links are left alone, and locked items stay. I leave out two situations where that contract is less clear to me, namely a link inside a folder that is itself a leftover, and an item whose age equals the limit exactly. The opening comment describes remaining(), so it also has to mention that the function can take an age.

@@ -3,7 +3,7 @@
  * once they are over a day old. Entries stay while a FileLock holds them, when they are symbolic
  * links, or when another user owns them. A folder goes with everything in it unless something
  * inside is recent. remaining() runs the removal for names starting with "left" and lists what is
- * left, hidden entries included.
+ * left, hidden entries included. Given an age, it uses that as the limit instead of the default.
  */
 #include "platform/foundation/files/Leftovers.h"
 
@@ -39,10 +39,24 @@
         tests::makeOlder(path(name), age);
     }
 
+    static bool isLeft(const QString& name) { return name.startsWith(u"left"); }
+
+    QStringList entries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Names no age, so that the default of removeLeftovers itself is tested.
     QStringList remaining() const
     {
-        tljira::removeLeftovers(m_folder.path(), [](const QString& name) { return name.startsWith(u"left"); });
-        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        tljira::removeLeftovers(m_folder.path(), isLeft);
+        return entries();
+    }
+
+    QStringList remaining(std::chrono::hours age) const
+    {
+        tljira::removeLeftovers(m_folder.path(), isLeft, age);
+        return entries();
     }
 
     // Captures log output while the test runs.
@@ -65,11 +79,22 @@
     makeFile("left-locked", 0h);
     tljira::os::FileLock owner;
     ASSERT_FALSE(owner.lockExisting(path("left-locked").toStdString()));
-    // The third argument sets the age limit. At zero hours the unlocked new file goes at once,
-    // while the locked one stays.
-    tljira::removeLeftovers(
-        m_folder.path(), [](const QString& name) { return name.startsWith(u"left"); }, 0h);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("left-locked")));
+    // At zero hours the unlocked new file goes at once, while the locked one stays.
+    EXPECT_THAT(remaining(0h), ElementsAre(QStringLiteral("left-locked")));
+}
+
+TEST_F(LeftoversTest, goAfterTheAgeThatIsAskedFor)
+{
+    makeFile("left-new", 3h);
+    makeFile("left-old", 47h);
+    makeFile("left-older", 48h + 1min);
+    makeFile("other-old", 100h);
+    // With a limit of two days, a file that is over a day old still stays.
+    EXPECT_THAT(remaining(48h),
+                ElementsAre(QStringLiteral("left-new"), QStringLiteral("left-old"), QStringLiteral("other-old")));
+    EXPECT_THAT(remaining(), ElementsAre(QStringLiteral("left-new"), QStringLiteral("other-old")));
+    // With a limit below a day, a file goes that the default keeps.
+    EXPECT_THAT(remaining(2h), ElementsAre(QStringLiteral("other-old")));
 }
 
 TEST_F(LeftoversTest, stayWhileTheirOwnerLives)
@@ -105,6 +130,10 @@
     tljira::os::FileLock owner;
     ASSERT_FALSE(owner.lockExisting(path("left").toStdString()));
     EXPECT_THAT(remaining(), ElementsAre(QStringLiteral("left")));
+    EXPECT_THAT(remaining(0h), ElementsAre(QStringLiteral("left")));
+    owner.unlock();
+    // Only the lock kept the folder, which is old enough to go.
+    EXPECT_THAT(remaining(), IsEmpty());
 }
 
 TEST_F(LeftoversTest, areNeverLinksNorWhatTheyLeadTo)
@@ -113,6 +142,18 @@
     ASSERT_TRUE(QFile::link(path("other"), path("left-link")));
     // The link is neither removed nor followed, so its target stays as well.
     EXPECT_THAT(remaining(), ElementsAre(QStringLiteral("left-link"), QStringLiteral("other")));
+    // The link was made just now. At zero hours that does not protect it, so it stays for being a link.
+    EXPECT_THAT(remaining(0h), ElementsAre(QStringLiteral("left-link"), QStringLiteral("other")));
+}
+
+TEST_F(LeftoversTest, areNeverLinksToFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(path("other")));
+    makeFile("other/file", 100h);
+    ASSERT_TRUE(QFile::link(path("other"), path("left-link")));
+    EXPECT_THAT(remaining(0h), ElementsAre(QStringLiteral("left-link"), QStringLiteral("other")));
+    // The list shows the top level only, so the file in the folder is checked by itself.
+    EXPECT_TRUE(QFile::exists(path("other/file")));
 }
 
 TEST_F(LeftoversTest, ofOthersStay)
